The graphics adapter name should describe the display controller that comes first in bus-address order. Addresses are ordered as text today, which goes wrong when PCI domains differ in length: a controller in domain 10000 is chosen ahead of one in domain 2000. Order the addresses by their numeric value, so that the reported adapter is the right one on such machines. A device whose name is not a PCI address must still be usable.

firstDisplayController picks its result with std::min_element, and the lambda compares the two address members as std::string. That equals bus-address order only while each field has the same width in both names. Bus, device and function have fixed widths in sysfs, but the kernel pads the domain to at least four hexadecimal digits and prints more when the number needs them. The header promises the first display controller in bus-address order, and the WMI helper returns graphicsAdapterName() directly, so a wrong pick here becomes the wrong adapter name there.

Take two display controllers, 2000:00:02.0 and 10000:01:00.0. The present comparison stops at the first character, finds '1' smaller than '2', and returns the device at 10000:01:00.0. As numbers, domain 0x2000 is smaller than domain 0x10000, so the device at 2000:00:02.0 should win, and with the new comparison it does. For the ordinary pair 0000:00:02.0 and 0000:01:00.0, both comparisons choose 0000:00:02.0. The kernel writes these names in lower-case hexadecimal, where digits sort before letters, so names of equal width keep their present order.

I turn the name into four numbers, namely domain, bus, device and function, and compare them as a std::array, whose ordering is already lexicographic. Comparing string lengths first would be shorter and would work for well-formed names, but it hides the reason and gives an odd order to anything else. Padding the domain to a fixed width would only move the assumption to another width. parseHex already returns an optional number for hexadecimal text, so the new helper only has to split at the two colons and the dot.

A name that lacks a separator, or has a part that parseHex rejects, must not make the device disappear, because such a device can be chosen today. Its key becomes ULONG_MAX in all four positions, which places it after the properly named devices, and it is still returned when it is the only one found. When two keys are equal, which includes two malformed names, the comparison falls back to the strings. The result therefore does not depend on the order in which the folder is listed, which matters because listSysfsFolder returns its names unsorted. The empty check before the selection stays as it is, so a machine without a display controller still gives nothing.

A test should place display controllers at 2000:00:02.0 and 10000:01:00.0 in a sysroot fixture, with different device ids, and expect the name of the first. A second case with two controllers in domain 0000 should pin the usual choice. A third should pair a malformed folder name that sorts early as text, such as 0-gpu, with a valid address and expect the valid one, then leave the malformed one alone and expect it to be named.

@@ -12,6 +12,7 @@
 #include "win32/sysroot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -115,6 +116,33 @@
     unsigned long device = 0;
 };
 
+// The numbers in a sysfs PCI name, "<domain>:<bus>:<device>.<function>" in hexadecimal, for
+// ordering. The domain has at least four digits but can have more, so the names themselves do not
+// sort in bus-address order: 10000:01:00.0 comes after 2000:00:02.0.
+std::array<unsigned long, 4> pciAddressKey(std::string_view address) {
+    // A name of any other form sorts after the proper addresses.
+    constexpr std::array<unsigned long, 4> kNotAnAddress = {ULONG_MAX, ULONG_MAX, ULONG_MAX, ULONG_MAX};
+    constexpr std::string_view separators = "::.";
+    std::array<unsigned long, 4> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string_view part = address;
+        if (i < separators.size()) {
+            const std::size_t end = address.find(separators[i]);
+            if (end == std::string_view::npos) {
+                return kNotAnAddress;
+            }
+            part = address.substr(0, end);
+            address.remove_prefix(end + 1);
+        }
+        const auto value = parseHex(part);
+        if (!value) {
+            return kNotAnAddress;
+        }
+        key[i] = *value;
+    }
+    return key;
+}
+
 std::optional<PciDevice> firstDisplayController() {
     const std::string devices = "/sys/bus/pci/devices/";
     std::vector<PciDevice> found;
@@ -138,9 +166,12 @@
     if (found.empty()) {
         return std::nullopt;
     }
-    // The smallest address is chosen by comparing the sysfs names as strings.
-    return *std::min_element(found.begin(), found.end(),
-                             [](const PciDevice &a, const PciDevice &b) { return a.address < b.address; });
+    // The smallest address is chosen by its numbers; equal keys are ordered by the sysfs name.
+    return *std::min_element(found.begin(), found.end(), [](const PciDevice &a, const PciDevice &b) {
+        const auto keyA = pciAddressKey(a.address);
+        const auto keyB = pciAddressKey(b.address);
+        return keyA != keyB ? keyA < keyB : a.address < b.address;
+    });
 }
 
 std::string upperCase(std::string text) {
